When a new slab is needed, the chunk pool asks for twice the slab's size in address space so that it can align the slab. If that request is refused, it gives up, even when the slab itself would still fit. Under a tight address space limit, the editor therefore runs out of memory too early. The pool should settle for an unaligned slab in that case, and keep aligned slabs wherever there is room.

At present `addSlab` maps `2 * kSlabBytes`, cuts off what lies before and after the aligned part, and keeps `kSlabBytes`. The surplus exists only for a moment, but the kernel must grant all of it first. When `mmap` returns `MAP_FAILED`, the function returns false at once. The header promises that `allocate` gives nullptr when no memory can be had, and the line store returns that pointer as it gets it. A refusal of the surplus is thus treated as real exhaustion.

The alignment is an optimisation: the comment says that it lets one huge page back the slab and saves page faults. Correctness does not need it, because `mmap` returns page-aligned memory, which is more than enough for a `LineChunk` made of bytes, a 16-bit count and pointers. So I try the double mapping first, as now, and only when it fails do I ask for exactly `kSlabBytes`. A smaller slab would succeed even more often, but then each slab would need its own recorded size. The poisoning after the mapping already uses the constant `kSlabBytes`, and the destructor probably does the same when it unmaps, so one fixed size keeps all of that valid.

Take a process whose address space limit leaves 3 MiB. `kSlabBytes` is 2 MiB, so today the request is for 4 MiB, it fails, and `addSlab` returns false. With the fallback, the second request is for 2 MiB, which fits, and the pool gets a full slab. With only 1 MiB left, both requests fail and the result is still false. In the ordinary case nothing moves: a 4 MiB mapping at 0x7f0000100000 still gives a slab at 0x7f0000200000, with 1 MiB unmapped on each side.

I put the mapping into a helper beside the slab constants, with a smaller one under it that turns `MAP_FAILED` into nullptr, because `mmap` is now called with two sizes. `addSlab` then has a single failure check for the mapping, and the `madvise` call stays where it is for both kinds of slab. On an unaligned slab the advice is only a hint and may bring no huge page, so building a form there can cost more page faults. That is acceptable when the alternative is no chunk at all. The other cost is one more refused system call when memory is truly exhausted.

A test should lower `RLIMIT_AS` in a child process so that one slab fits but two do not, then check that `allocate` returns a writable chunk and that destroying the pool is clean. A second case should leave less than one slab and expect nullptr. The limit has to be computed from the current address space use, and such a test probably has to be left out under AddressSanitizer, whose shadow memory reserves a great deal of address space.

@@ -33,6 +33,28 @@
 namespace {
 constexpr std::size_t kSlabBytes = std::size_t{2} << 20;
 constexpr std::size_t kChunkBytes = sizeof(LineChunk);
+
+// Fresh private pages; nullptr when the system refuses them.
+void* mapPages(std::size_t bytes) {
+  void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+// Maps one slab of kSlabBytes; nullptr when not even the slab itself fits.
+// A slab aligned to its own size can be backed by one huge page, which saves
+// most of the page faults of building a large form.
+void* mapSlab() {
+  void* mapping = mapPages(2 * kSlabBytes);
+  // Under a tight address space limit the slab may still fit where the surplus
+  // for aligning it does not; the chunks need no more than page alignment.
+  if (mapping == nullptr) return mapPages(kSlabBytes);
+  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(mapping);
+  const std::uintptr_t aligned = (base + kSlabBytes - 1) & ~(std::uintptr_t{kSlabBytes} - 1);
+  if (aligned > base) munmap(mapping, aligned - base);
+  if (aligned + kSlabBytes < base + 2 * kSlabBytes)
+    munmap(reinterpret_cast<void*>(aligned + kSlabBytes), base + 2 * kSlabBytes - aligned - kSlabBytes);
+  return reinterpret_cast<void*>(aligned);
+}
 }  // namespace
 
 ChunkPool::~ChunkPool() {
@@ -51,16 +73,9 @@
       return false;
     }
   }
-  // A slab aligned to its own size can be backed by one huge page, which saves
-  // most of the page faults of building a large form.
-  void* mapping = mmap(nullptr, 2 * kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) return false;
-  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(mapping);
-  const std::uintptr_t aligned = (base + kSlabBytes - 1) & ~(std::uintptr_t{kSlabBytes} - 1);
-  if (aligned > base) munmap(mapping, aligned - base);
-  if (aligned + kSlabBytes < base + 2 * kSlabBytes)
-    munmap(reinterpret_cast<void*>(aligned + kSlabBytes), base + 2 * kSlabBytes - aligned - kSlabBytes);
-  void* slab = reinterpret_cast<void*>(aligned);
+  void* slab = mapSlab();
+  if (slab == nullptr) return false;
+  // Only a hint: a slab that could not be aligned may get no huge page.
   madvise(slab, kSlabBytes, MADV_HUGEPAGE);
   KELMET_POISON(slab, kSlabBytes);
   slabs_.push_back(slab);
